In the bar chart, a bar whose value lies above the upper end of the value axis is drawn exactly like one that just reaches it, so readers take the cut-off height for the real value. Such bars should be visibly marked as cut off; bars within the axis should look as they do today.

bar() clamps each value to the range from 0 to top_ before it computes the height. That keeps a bar inside the plot, but it also hides information. The upper end of the axis is the chart's own axis maximum when one is set, so a value can exceed it. With top_ at 100 and a plot 280 pixels high, the values 100 and 250 both give a bar of 280 pixels, and nothing in the picture tells them apart.

I want to mark the cut-off bars with a white band that slants across the bar just below its top, a common sign for a broken bar. Printing the real number above the bar would need room above the plot and would collide in narrow slots. Raising the axis would override the maximum that the chart asks for. The clamp therefore stays, and bar() returns the same rectangles. The existing test that takes the centre of a bar for a tooltip keeps its position.

The test for a mark is ValueAt above top_, strictly, so a bar that exactly reaches the top gets none. I collect the bands in one QPainterPath and fill it after the painter's transform is restored, because bar() works in chart pixels. This also puts the bands above the bars of every series. If no bar is cut off, the path is empty and I skip the fill, so a PDF gets no extra drawing. In a very low plot a band of fixed size could run past the base line, so its unit is 3 pixels or a quarter of the bar's height, whichever is smaller.

For the value 250 above, the band lies 3 to 6 pixels below the top at the right edge and 6 to 9 at the left. In an 8-pixel plot the unit is 2, and the band ends 6 pixels down. A test should render the values 100 and 250 against a maximum of 100 and sample the horizontal centre of each bar 6 pixels below its top: the first shows the series colour, the second white. It should also pin that both bars keep the same rectangle.

@@ -35,6 +35,18 @@
 // The swatch, 4 pixels to the text, the text, then 16 pixels before the next entry.
 double LegendItemWidth(const QFontMetricsF& metrics, const QString& text) {
     return kSwatch + 4 + metrics.horizontalAdvance(text) + 16;
+}
+
+// Adds the mark of a bar cut off at the top of the value axis: a band over the bar's whole width,
+// rising to the right. It is 3 pixels high and ends 9 below the bar's top; in a bar lower than 12
+// pixels it shrinks, so that it stays above the base line.
+void AddCutMark(QPainterPath& path, const QRectF& bar) {
+    const double unit = std::min(3.0, bar.height() / 4);
+    path.moveTo(bar.left(), bar.top() + 2 * unit);
+    path.lineTo(bar.right(), bar.top() + unit);
+    path.lineTo(bar.right(), bar.top() + 2 * unit);
+    path.lineTo(bar.left(), bar.top() + 3 * unit);
+    path.closeSubpath();
 }
 
 } // namespace
@@ -148,7 +160,7 @@
     const double group = slot * (count > 1 ? 0.85 : 0.7);
     const double width = group / count;
     // Values are clamped to the axis, so a negative value gives height 0 and a value above top_
-    // stops at the top.
+    // stops at the top, where paint marks the bar as cut off.
     const double v = std::clamp(ValueAt(chart_, series, point), 0.0, top_);
     const double h = v / top_ * plot_.height();
     const double x = plot_.left() + point * slot + (slot - group) / 2 + series * width;
@@ -215,6 +227,14 @@
         painter.drawRects(bars.data(), static_cast<int>(bars.size()));
     }
     painter.restore();
+    // A white band across each bar whose value lies above the axis.
+    QPainterPath cuts;
+    for (int s = 0; s < count; ++s)
+        for (int p = 0; p < points_; ++p)
+            if (ValueAt(chart_, s, p) > top_)
+                AddCutMark(cuts, bar(s, p));
+    if (!cuts.isEmpty())
+        painter.fillPath(cuts, Qt::white);
     if (!HasValues(chart_))
         PaintNoCalls(painter, plot_);
     paintCategoryLabels(painter);
